When a run is refused because its time step makes too many passes, the message gives only the pass count and the limit, so the user must work out a usable step. The message should also name the smallest usable time step, in a form accepted when typed as shown.

TimesRefusal turns a run down when SchedulePasses yields more than MaxRunSteps passes. Its message names the total time, the time step, the resulting count and the limit, but not a step that would work. With a total time of 24 h and a time step of 1E-05 h, the user reads that this makes 2400000 time steps and that at most 230000 are allowed, then has to do the division. SmallestRunStep already answers that question for a given total time, so the message can state the result.

The difficulty is how to print it. For 24 h the limit is about 1.0435E-04 h, which DisplayNumber shows as 1.04E-04. That is below the limit: a step typed that way makes about 230769 passes and is refused again. Printing all seven digits through Plain would stay closer to the limit, but it is awkward to read and retype. I prefer the short display form, raised until the number it shows, held in single precision by AsSingle as the time step is, is no longer below the limit. For 24 h this gives 1.05E-04. For 100 h the display already rounds up, to 4.35E-04, and that text is used as it is.

I raise the value in steps of 0.1 percent, because below 1000 h the display keeps three significant digits and such a step therefore does not skip a displayable number there. The loop ends after a few turns, since rounding to three digits loses at most about half a percent. If ParseNumber gives no number, the loop stops and the text is used unchanged.

The existing sentence stays intact as the start of the message, and the advice follows on the same line. CompleteRunRecords depends only on whether the refusal is empty, so it is unaffected, but any check that compares the whole refusal text still has to be looked at. A test should cover 24 h and 100 h, and should parse the named step and confirm that SchedulePasses stays within MaxRunSteps for it. The named step satisfies only the pass limit; whether the results stay bounded at that step is probably judged separately.

@@ -223,6 +223,23 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The smallest time step that a run of totalTime allows, as a message names
+// it: to the few digits of DisplayNumber, yet not below that step, so that
+// the number can be typed as shown. The display keeps three digits or more;
+// raising the value by 0.1 % at a time skips none of the numbers it can show.
+std::string SmallestStepToType(float totalTime)
+{
+    const float smallest = SmallestRunStep(totalTime);
+    const auto tooSmall = [smallest](const std::string& shown) {
+        const std::optional<double> typed = ParseNumber(shown);
+        return typed && AsSingle(*typed) < smallest;
+    };
+    double step = smallest;
+    while (tooSmall(DisplayNumber(step)))
+        step *= 1.001;
+    return DisplayNumber(step);
+}
+
 // Empty when a run of these times can go ahead, else why not.
 std::string TimesRefusal(float totalTime, float timeStep)
 {
@@ -233,7 +250,8 @@
     if (const PassSchedule passes = SchedulePasses(totalTime, timeStep); passes.Passes > MaxRunSteps)
         return RunNotStarted("a total time of " + Hours(totalTime) + " in time steps of " + Hours(timeStep) + " makes "
                           + Count(passes.Passes) + " time steps; a run may have at most "
-                          + std::to_string(MaxRunSteps) + ".");
+                          + std::to_string(MaxRunSteps) + ". Use a time step of at least "
+                          + SmallestStepToType(totalTime) + " h.");
     return {};
 }
 
